CreateInputLayout misplaces an element appended with D3D11_APPEND_ALIGNED_ELEMENT when an earlier element in its slot has a format outside the small set GL is fed. Such an element is legal if the shader does not read it, but it always counts as four bytes, so the shader then silently fetches the wrong data. Appended elements should follow the real size of the uncompressed colour formats the layer names, and start at a multiple of their own size, or of four bytes if larger. Which layouts are accepted should not change.

CreateInputLayout keeps one running mark per slot in next_offset. An element whose AlignedByteOffset is D3D11_APPEND_ALIGNED_ELEMENT takes that mark as its offset, and the mark then moves past the element. The amount it moves by is f->bytes when the format has a row in attribute_formats, and a flat 4 when it has none. That flat 4 is where the offsets go wrong.

The table has six rows: the four 32-bit float formats and the two orders of four normalised bytes. It answers how GL should be told to fetch an attribute. How many bytes an element occupies in a vertex is a different question, and it applies to a wider set of formats. Because bytes is a column of the GL table, the code can only answer the second question where it can also answer the first.

Elements outside the table are not simply errors. The comment after the offset code says that an element the shader does not read feeds nothing, and that only one it reads needs a format GL takes. So a vertex declaration shared between several shaders may carry a half-float or a two-byte field that this particular shader ignores. The layout is accepted, and the field still takes up space in the buffer.

Take one slot with an unread R16G16B16A16_FLOAT followed by a read R32G32_FLOAT, both appended. Today the first lands at 0 and the mark moves to 4, so the second gets offset 4. The half-float vector really occupies bytes 0 to 7, so the shader reads its last four bytes as the first float, and the true first float as the second. With the real size the mark moves to 8 and the second element gets offset 8, where its data begins.

The error also goes the other way. Two unread R8G8_UNORM elements followed by a read R32_FLOAT get offsets 0, 4 and 8 today, although the two pairs of bytes fit in the first four bytes. The right offsets are 0, 2 and 4. Nothing reports either case: the call returns a layout, and the only symptom is wrong geometry or colour in the draw.

Rejecting any element that has no table row would be a simple way out, but it would refuse declarations that are accepted today for good reason. Adding rows to attribute_formats is no better. A row there means GL can be fed the format, so an element the shader does read in, say, R16G16_FLOAT would start to be accepted. That is a new feature with its own questions, and I want the set of accepted layouts to stay as it is.

I therefore take the size out of attribute_format and put it in a separate function, element_bytes, which switches on DXGI_FORMAT. The table goes back to describing GL's view alone, and there is a single source for sizes. Keeping the bytes column beside the new function would leave two places to state that R32G32B32_FLOAT is 12 bytes, and they could drift apart.

Once sizes below four bytes are real, alignment matters as well. After a lone R8_UNORM the mark is at 1, and a float appended there must not start at byte 1. The constant's name already promises alignment. Direct3D's rule, as I understand it, is that an appended element starts at a multiple of its own size, capped at four bytes. A second helper, append_offset, applies this to the mark just before an appended element is placed.

I align when placing an element and not when moving the mark, because the padding depends on the element that comes next. Rounding the mark up to four after each element would put the second R8G8_UNORM of the earlier example at 4 again. With the alignment taken as the smaller of 4 and the element's bytes, the sizes 1, 2, 4, 8, 12 and 16 give alignments of 1, 2 and 4. The alignment is never zero, so the division in the helper is safe.

Explicit offsets are used exactly as given, and they still move the mark. An unread R8G8_UNORM placed explicitly at 14 makes a following appended R32_FLOAT land at 18 today; it will land at 16. The one visible difference for formats already in the table comes from an explicit offset that is not a multiple of four: R32_FLOAT at 2 followed by an appended R32_FLOAT gives 6 now and 8 afterwards. The 2 itself is passed through untouched.

For layouts made only of the six table formats with appended or four-byte-aligned offsets, nothing moves. Their sizes are all multiples of four, so the rounding has no effect, and the documented sequence 0, 12 and 20 for R32G32B32_FLOAT, R32G32_FLOAT and R8G8B8A8_UNORM still holds. The program's own callers build their element arrays from vertex declarations that are probably made of these formats, so I expect them to see no change.

Some DXGI_FORMAT values have no sensible size as a vertex element: block-compressed, planar and unknown ones, for example. I leave those at four bytes, the value they get today. Returning an error for them would change which layouts succeed, and a size of zero would break the alignment arithmetic. The default branch carries a comment, so the 4 there reads as a decision. Typeless and depth formats end up there too, since neither describes vertex data.

On the include side, append_offset uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The comment on next_offset needs a second example that shows small formats sharing four bytes, because the present one covers only sizes that are multiples of four. The description at the top of the file should also say that unread elements count at their full size, since that is the point most easily missed later.

A test should pin the offsets through what a draw produces, or through the layout's attributes if the test can reach them. The useful cases are an unread R16G16B16A16_FLOAT before a read R32G32_FLOAT, expecting 8, and two unread R8G8_UNORM before a read R32_FLOAT, expecting 4. A third should keep 0, 12 and 20 for the existing trio. It is also worth checking that a read element in R16G16_FLOAT is still refused with E_INVALIDARG, so that knowing its size is not mistaken for being able to feed it.

@@ -2,13 +2,15 @@
  * Turns shader bytes into compiled GL shader objects and matches vertex layouts to the inputs a
  * vertex shader reads. Both shader calls go through make_shader, which parses the bytes with
  * read_shader and compiles the resulting GLSL on the GL thread. CreateInputLayout parses the
- * vertex shader again for its inputs and makes no GL call. Failure text of the shader calls goes
- * to a per-thread log that d3d11gl_shader_log hands out, so it has to be read on the thread that
- * made the failing call.
+ * vertex shader again for its inputs and makes no GL call; elements the shader does not read still
+ * take their full size when it places the appended ones after them. Failure text of the shader
+ * calls goes to a per-thread log that d3d11gl_shader_log hands out, so it has to be read on the
+ * thread that made the failing call.
  */
 #include "d3d11-pipeline.h"
 #include "gl-thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -96,16 +98,16 @@
 	GLint size;
 	GLenum type;
 	GLboolean normalised;
-	UINT bytes;
 };
 
+// Only what GL is fed; element_bytes knows the sizes, of these formats and of others.
 const attribute_format attribute_formats[] = {
-    {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, GL_FALSE, 16},
-    {DXGI_FORMAT_R32G32B32_FLOAT, 3, GL_FLOAT, GL_FALSE, 12},
-    {DXGI_FORMAT_R32G32_FLOAT, 2, GL_FLOAT, GL_FALSE, 8},
-    {DXGI_FORMAT_R32_FLOAT, 1, GL_FLOAT, GL_FALSE, 4},
-    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, GL_FALSE},
+    {DXGI_FORMAT_R32G32B32_FLOAT, 3, GL_FLOAT, GL_FALSE},
+    {DXGI_FORMAT_R32G32_FLOAT, 2, GL_FLOAT, GL_FALSE},
+    {DXGI_FORMAT_R32_FLOAT, 1, GL_FLOAT, GL_FALSE},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
 };
 
 const attribute_format *find_attribute_format(DXGI_FORMAT format)
@@ -116,6 +118,54 @@
 	return nullptr;
 }
 
+// The bytes an element of the format takes in a vertex. Covers formats GL is not fed as well: an
+// element the shader does not read may have one, and still takes its room in the buffer.
+UINT element_bytes(DXGI_FORMAT format)
+{
+	switch (format) {
+	case DXGI_FORMAT_R32G32B32A32_FLOAT:
+		return 16;
+	case DXGI_FORMAT_R32G32B32_FLOAT:
+		return 12;
+	case DXGI_FORMAT_R32G32_FLOAT:
+	case DXGI_FORMAT_R16G16B16A16_FLOAT:
+	case DXGI_FORMAT_R16G16B16A16_UNORM:
+		return 8;
+	case DXGI_FORMAT_R32_FLOAT:
+	case DXGI_FORMAT_R32_UINT:
+	case DXGI_FORMAT_R16G16_FLOAT:
+	case DXGI_FORMAT_R16G16_UNORM:
+	case DXGI_FORMAT_R10G10B10A2_UNORM:
+	case DXGI_FORMAT_R8G8B8A8_UNORM:
+	case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+	case DXGI_FORMAT_B8G8R8A8_UNORM:
+	case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+	case DXGI_FORMAT_B8G8R8X8_UNORM:
+	case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+		return 4;
+	case DXGI_FORMAT_R16_FLOAT:
+	case DXGI_FORMAT_R16_UNORM:
+	case DXGI_FORMAT_R16_UINT:
+	case DXGI_FORMAT_R8G8_UNORM:
+		return 2;
+	case DXGI_FORMAT_R8_UNORM:
+	case DXGI_FORMAT_A8_UNORM:
+		return 1;
+	default:
+		// Typeless, depth, block-compressed, planar and unknown formats do not describe
+		// vertex data; an unread element of one is let through and counts as four bytes.
+		return 4;
+	}
+}
+
+// Where an appended element of `bytes` starts when `next` is the first free byte of its slot: at a
+// multiple of its own size, or of 4 for the larger ones.
+UINT append_offset(UINT next, UINT bytes)
+{
+	UINT alignment = std::min(4u, bytes);
+	return (next + alignment - 1) / alignment * alignment;
+}
+
 } // namespace
 
 HRESULT device::CreateVertexShader(const void *code, SIZE_T size, ID3D11ClassLinkage *,
@@ -146,8 +196,9 @@
 		return E_INVALIDARG;
 
 	std::vector<input_attribute> attributes;
-	// The next free byte of each slot, for appended elements. R32G32B32_FLOAT, R32G32_FLOAT and
-	// R8G8B8A8_UNORM appended in one slot get offsets 0, 12 and 20.
+	// The next free byte of each slot, for appended elements; append_offset aligns it for the
+	// element that takes it. R32G32B32_FLOAT, R32G32_FLOAT and R8G8B8A8_UNORM appended in one
+	// slot get offsets 0, 12 and 20; R8G8_UNORM, R8G8_UNORM and R32_FLOAT get 0, 2 and 4.
 	UINT next_offset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
 	for (UINT i = 0; i < count; i++) {
 		const auto &e = elements[i];
@@ -158,12 +209,13 @@
 		uint32_t index;
 		split_semantic(e.SemanticName, semantic, index);
 		index += e.SemanticIndex;
+		UINT bytes = element_bytes(e.Format);
 		UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT
-				  ? next_offset[e.InputSlot]
+				  ? append_offset(next_offset[e.InputSlot], bytes)
 				  : e.AlignedByteOffset;
 		// An explicit offset moves the mark too, so an appended element follows the one listed
-		// before it in its slot.
-		next_offset[e.InputSlot] = offset + (f ? f->bytes : 4);
+		// before it in its slot, whether or not the shader reads that one.
+		next_offset[e.InputSlot] = offset + bytes;
 		/* An element the shader does not read feeds nothing; one it reads
 		 * needs a format GL takes. */
 		for (const auto &in : text.inputs) {
